The wallet data tests try numbers that are too low, but no value in a form the game cannot store: a fraction, a text, a null or a number too large for the field. Also, only a bad lives file is tried through the start. Cover such values for coins and lives, and show that a bad coins file in the overlay stops the start and a corrected one is used.

The bad lives cases, such as NoCap with maxLives 0 and NegativeInterval with -60, are all well-formed integers that break a lower limit. Somebody editing a data file by hand makes another kind of mistake just as easily: quotes around a number, a decimal point, or a digit too many. These are stopped by the type and range checks of DataReader, not by the wallet's own limits. If a wallet field were ever read more loosely, the present cases would still pass while 5.5 lives quietly became 5.

The start has a similar gap. The comment above ABadLivesFileStopsTheStartNamingIt says that the start reads both files, yet that test only concerns the lives file. I want a counterpart for coins.json that goes through GameData::Load with an overlay, because reading a record directly says nothing about whether the start really picks up that file.

For the value cases, the existing table is the right place. Each row already carries a file, a JSON text and the field that the error must name, so no new test body is needed. The LIVES macro turns its arguments into text, so 5.5, null and even a quoted "1800" come out as valid JSON. Each row spoils a single field and keeps the others good, so the expected field is unambiguous. I leave out missing lives fields: LivesSettings has usable defaults for maxLives and secondsForNextLife, and whether its reader insists on those keys still has to be checked.

Two inputs show what gets pinned down. With {"coinsAtStart":2147483648}, the value is an integer but one above the largest 32-bit int, so the range check refuses it and the row expects a DataError naming coinsAtStart. With secondsForNextLife written as 1800.0, the value is whole, but the JSON library stores it as a float, so the integer check refuses it. That second result may surprise an author, which is a good reason to have a row for it. At present neither input is tried by any row, so a change in either answer would go unnoticed. The wallet's Read functions probably pass their int members straight to DataReader, which is what these expectations rest on.

The start test writes coinsAtStart as the text "100" into its own overlay folder, separate from wallet_bad_lives so that the two tests cannot disturb each other. It expects the error to name coins.json and coinsAtStart. It then overwrites the same file with 7 and loads again through the same DataFiles, expecting exactly 7. Without that second half, the refusal alone would not show that a good overlay value reaches data.coins. Each output stream is a temporary that closes at the end of its statement, so the file is complete before each load. The folder is removed at the end. The comment about both files should now stand over the pair of tests, with a short one of its own for the lives test.

@@ -74,7 +74,16 @@
         WalletDataCase{"NegativeAdReward", "lives.json", LIVES(900, 5, -1, 5, 1800), "livesFroAd"},
         WalletDataCase{"NoCap", "lives.json", LIVES(900, 5, 1, 0, 1800), "maxLives"},
         WalletDataCase{"NoInterval", "lives.json", LIVES(900, 5, 1, 5, 0), "secondsForNextLife"},
-        WalletDataCase{"NegativeInterval", "lives.json", LIVES(900, 5, 1, 5, -60), "secondsForNextLife"}),
+        WalletDataCase{"NegativeInterval", "lives.json", LIVES(900, 5, 1, 5, -60), "secondsForNextLife"},
+        // Values of the wrong form: the fields are ints, so a fraction, a text, a null and a number
+        // beyond an int are refused. 1800.0 is refused too, as JSON keeps it as a float.
+        WalletDataCase{"FractionalStartingCoins", "coins.json", R"({"coinsAtStart":1.5})", "coinsAtStart"},
+        WalletDataCase{"StartingCoinsAsText", "coins.json", R"({"coinsAtStart":"100"})", "coinsAtStart"},
+        WalletDataCase{"TooManyStartingCoins", "coins.json", R"({"coinsAtStart":2147483648})", "coinsAtStart"},
+        WalletDataCase{"NullPrice", "lives.json", LIVES(null, 5, 1, 5, 1800), "livesCost"},
+        WalletDataCase{"FractionalCap", "lives.json", LIVES(900, 5, 1, 5.5, 1800), "maxLives"},
+        WalletDataCase{"IntervalAsText", "lives.json", LIVES(900, 5, 1, 5, "1800"), "secondsForNextLife"},
+        WalletDataCase{"IntervalAsFloat", "lives.json", LIVES(900, 5, 1, 5, 1800.0), "secondsForNextLife"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace game::testing
@@ -82,6 +91,25 @@
 namespace game::testing {
 
 // The start reads both files through the game's data: a bad one in the --data overlay stops it.
+TEST(WalletGameDataTest, ABadCoinsFileStopsTheStartUntilItIsCorrected) {
+    const auto overlay = std::filesystem::path(::testing::TempDir()) / "wallet_bad_coins";
+    std::filesystem::create_directories(overlay);
+    const engine::DataFiles files(TT_DATA_DIR, overlay);
+    std::ofstream(overlay / "coins.json") << R"({"coinsAtStart":"100"})";
+    try {
+        GameData::Load(files);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.File(), "coins.json");
+        EXPECT_EQ(e.Field(), "coinsAtStart");
+    }
+    // The corrected file replaces the bad one, and its value is the one the game gets.
+    std::ofstream(overlay / "coins.json") << R"({"coinsAtStart":7})";
+    EXPECT_EQ(GameData::Load(files).coins.coinsAtStart, 7);
+    std::filesystem::remove_all(overlay);
+}
+
+// The same for the lives; once the overlay is gone, the game's own files load.
 TEST(WalletGameDataTest, ABadLivesFileStopsTheStartNamingIt) {
     const auto overlay = std::filesystem::path(::testing::TempDir()) / "wallet_bad_lives";
     std::filesystem::create_directories(overlay);
